The demo's end-to-end tests hardly cover a user who says no and then carries on. Nothing opens the folder chooser from the card, cancels it and grants a folder afterwards. The denied-command test says the command never runs, but checks only the text on the page. No test starts another task after a denial. An approval dialog that never appears also passes silently at that step. Cover these cases, and make sure that each question answered and each task end read belongs to the goal the test started, so that one task cannot pass for another.

The tests in this fixture follow the user who agrees to things: a folder is granted, a command is allowed, a result is read. The refusals get less attention. A chooser dismissed with Escape is checked only when a snippet invokes `choose_folder` directly, after a refused path. That test ends by checking that `picked` is null and that the missing folder was not made. It does not ask `list_grants`, and it does not touch the card.

The denial test has a gap between what it says and what it checks. Its comment says that the command never runs, but its last check is that the text of `calls[2]` does not contain the granted folder. A command that ran while its output was dropped would satisfy that check. The fixture already has a better witness: `make_held_ls` puts an `ls` on the client's search path that creates `ls-started` as soon as it runs, and the approved-command test waits for that file with the same goal.

So I want the denial test to call `make_held_ls` before the client starts, and to check after the refusal that `ls-started` does not exist. The order matters, because the search path goes into the client's environment when the client is spawned. The existing text check stays as well, since it covers what the page shows rather than what was run.

The next gap is what happens after a denial. A user who refuses one command should still be able to start another task, be asked again, and see it complete. Two helpers stand in the way, because both assume that only one task matters: `decide` clicks any open dialog with the right button, and `task_end` reads the last `[data-task-end]` element in the page.

Take the goal 列出我授权的文件夹 denied first, and then 在文件夹里运行一条命令 started. The first task has an end element with `data-status` "failed". If the second task has no end element yet, the present `.at(-1)` picks the first task's element, the status test holds at once, and `task_end` returns "failed" for a task that may still be running. When `task_end` filters by goal, the same page yields undefined until the second task's own element exists, so the wait goes on until "completed" is there to be read.

The goal is already readable on the page. Each task section carries a `.task-goal` element, and the test that presses Enter in the goal field expects it to say 目标： followed by the goal. I can go from each end element to its closest `[data-task]` and compare that text. The alternative is to count end elements and wait for one more than before, but that depends on when the page creates them and in what order it shows them. The goal depends on neither. I keep `.at(-1)` after the filter, so that with equal goals the last one is still chosen.

`decide` needs the same treatment. The first test already checks that the dialog text contains the goal, so the goal can be part of the condition the helper waits for. That also rules out a click on a dialog left over from the earlier task. The button lookup is currently written twice, once for the condition and once for the click, and the second copy leaves out `aria-disabled`. One expression for both keeps them from drifting apart.

There is also a silent path in `decide`. When no dialog takes an answer in time, the snippet yields null and the helper returns an empty string. The first test would notice, because it searches the text. The approved, denied and suggestion tests ignore the return value, so they go on and fail later with a message about something else. With a deny click that never happens, for example, `decide` gives "" today and the test then waits for the task's end. I want it to record a failure on the spot that names the goal and the button, together with a screen note.

For the cancelled chooser I need to open the dialog without choosing anything, and `grant_typed` currently does both in one piece. The refusal test repeats the opening, and the four steps of typing a path appear in three tests or helpers. I split them into `open_chooser` and `choose_typed`, and the present callers use these too. Copying the same lines into yet another test would be the worse choice. The retry loop stays in `grant_typed`, because the refusal test must type each path exactly once to count its refusals.

Opening the chooser a second time has one edge. The card may disable its button while a chooser is open, and a click on a disabled button does nothing. The helper therefore waits for `[data-desktop-add-folder]:not([disabled])` and asserts that the click took place. Today the result of that click is dropped, and a missing button only surfaces as a chooser that never takes the focus. The refusal test also gains the check of the dialog's title, which `grant_typed` already makes.

The cancel case then reads as the user lives it: open from the card, press Escape, wait until the window is gone, expect `list_grants` to be an empty array, and grant the folder through the same card afterwards. For the card itself I compare the folders listed while the chooser is open with those listed after the cancel, instead of assuming how an untouched card looks. At the end `list_grants` must hold the one granted folder. The test that invokes `choose_folder` directly gets the empty-grants check as well.

The chooser's lines on standard error are searched in two tests, once by counting and once by presence. A single counter, `chooser_lines`, serves both. For a path such as the home folder's `nothere`, the text looked for remains "folder chooser: ", the path and " does not exist". The count must still rise above its value before the typing, so an earlier refusal cannot stand in for a new one. Presence becomes a count above zero.

The two-task test also wants the stand-in `ls`, but not its delay. Writing `ls-release` before the start lets it run straight through while it still leaves `ls-started` behind. After the denial the file must be absent; after the approval it must exist, the second task must be "completed", and its third call must show notes.txt. The file's appearance on approval also proves that its absence earlier means something. I use two different goals, so that both helpers can tell the tasks apart.

What I rely on without a test that pins it today is that the demo service runs a second task for the same sign-in in the same way as the first. That is probably so: the Enter test expects the goal field to be emptied for the next goal, and `task_end` describes itself as reading the task started last. I leave out any claim about how the first task looks once the second has ended, because nothing here establishes it.

@@ -13,6 +13,9 @@
 constexpr auto kStepTimeout = 60s;
 const char* const kFileText = "演示笔记 demo note";
 const char* const kChooserTitle = "选择要授权的文件夹";
+// Goals the tests start tasks with; neither is part of the other.
+const char* const kListGoal = "列出我授权的文件夹";
+const char* const kCommandGoal = "在文件夹里运行一条命令";
 
 class DemoE2E : public ClientFixture {
 protected:
@@ -83,22 +86,50 @@
         return !id.empty() && viewable(id) && run_capture({VARN_X_HELPER, "has-focus", id}) == "1" ? id : "";
     }
 
-    // The card's "＋ 授权文件夹", and `typed` typed into the real chooser's
-    // location entry (Ctrl+L) and chosen with Return, as a user does: the
-    // folder `expected` is then granted. Keys reach the focused chooser in
-    // order; a step that did not take leaves it open, and the keys are typed
-    // once more.
-    void grant_typed(const std::string& typed, const fs::path& expected) {
-        value_of("main", when("document.querySelector('[data-desktop-add-folder]')",
-                              "(document.querySelector('[data-desktop-add-folder]').click(), true)"));
-        std::string chooser = focused_chooser();
+    // The card's "＋ 授权文件夹" clicked, once it takes clicks: the real
+    // chooser it opens, holding the focus, is left in `chooser`.
+    void open_chooser(std::string& chooser) {
+        const std::string add = "document.querySelector('[data-desktop-add-folder]:not([disabled])')";
+        ASSERT_EQ(value_of("main", when(add, "(" + add + ".click(), true)")), Value(true))
+            << "the card's button does not take a click; " << screen_note("no-add-folder");
+        chooser = focused_chooser();
         ASSERT_FALSE(chooser.empty()) << "no folder chooser took the focus; " << screen_note("no-chooser");
         EXPECT_EQ(active_title(), kChooserTitle);
+    }
+
+    // `typed` typed into the focused chooser's location entry (Ctrl+L), in
+    // place of what it holds, and chosen with Return, as a user does.
+    void choose_typed(const std::string& typed) {
+        keys("ctrl+l");
+        keys("ctrl+a");
+        run_capture({"xdotool", "type", "--delay", "20", typed});
+        keys("Return");
+    }
+
+    // How many times the client has said `line` about its folder chooser.
+    std::size_t chooser_lines(const std::string& line) const {
+        const std::string said = read_file(dir / "client.err");
+        const std::string wanted = "folder chooser: " + line;
+        std::size_t n = 0;
+        for (auto at = said.find(wanted); at != std::string::npos; at = said.find(wanted, at + 1)) ++n;
+        return n;
+    }
+
+    // The folders the card lists now.
+    Value card_folders() {
+        return value_of("main",
+                        "return [...document.querySelectorAll('.varn-desktop-folder code')].map(c => c.textContent);");
+    }
+
+    // The chooser opened from the card and `typed` chosen in it: the folder
+    // `expected` is then granted. Keys reach the focused chooser in order; a
+    // step that did not take leaves it open, and the keys are typed once
+    // more.
+    void grant_typed(const std::string& typed, const fs::path& expected) {
+        std::string chooser;
+        ASSERT_NO_FATAL_FAILURE(open_chooser(chooser));
         for (int attempt = 1;; ++attempt) {
-            keys("ctrl+l");
-            keys("ctrl+a");
-            run_capture({"xdotool", "type", "--delay", "20", typed});
-            keys("Return");
+            choose_typed(typed);
             if (wait_until([&] { return !viewable(chooser); }, 10s)) break;
             ASSERT_LT(attempt, 3) << "the chooser stayed open after " << typed << " was typed " << attempt << " times; "
                                   << screen_note("chooser-open");
@@ -110,11 +141,7 @@
                                                  js(expected.string()) + ")",
                                              "true"));
         ASSERT_EQ(listed, Value(true)) << "the card does not list " << expected << ", but "
-                                       << value_of("main",
-                                                   "return [...document.querySelectorAll("
-                                                   "'.varn-desktop-folder code')].map(c => c.textContent);")
-                                              .dump()
-                                       << "; " << screen_note("card");
+                                       << card_folders().dump() << "; " << screen_note("card");
     }
 
     void grant_folder() { grant_typed(granted.string(), granted); }
@@ -169,24 +196,32 @@
                                "; document.getElementById('start').click(); return true;");
     }
 
-    // The approval dialog in the workspace: its text, after clicking `button`
-    // once the dialog takes answers.
-    std::string decide(const std::string& button) {
-        Value text = value_of("main", when("[...document.querySelectorAll('dialog[open] button')].find(b => "
-                                           "b.textContent === " +
-                                               js(button) + " && b.getAttribute('aria-disabled') === 'false')",
-                                           "(() => { const b = [...document.querySelectorAll('dialog[open] button')]"
-                                           ".find(b => b.textContent === " +
-                                               js(button) +
-                                               "); const t = b.closest('dialog').textContent; b.click(); return t; "
-                                               "})()"));
-        return text.is_string() ? text.get<std::string>() : "";
-    }
-
-    // The Zorlet page once the task (the one started last) has ended: its
-    // end, and each call with the result shown for it.
-    Value task_end() {
-        const std::string end = "[...document.querySelectorAll('[data-task] [data-task-end]')].at(-1)";
+    // The approval dialog in the workspace that asks for the task `goal`: its
+    // text, after clicking `button` once the dialog takes answers. A dialog
+    // that never does fails the test.
+    std::string decide(const std::string& button, const std::string& goal) {
+        const std::string answer =
+            "[...document.querySelectorAll('dialog[open] button')].find(b => b.textContent === " + js(button) +
+            " && b.getAttribute('aria-disabled') === 'false' && b.closest('dialog').textContent.includes(" + js(goal) +
+            "))";
+        Value text = value_of("main", when(answer,
+                                           "(b => { const t = b.closest('dialog').textContent; b.click(); return t; "
+                                           "})(" +
+                                               answer + ")"));
+        if (text.is_string()) return text.get<std::string>();
+        ADD_FAILURE() << "no dialog about " << goal << " took the answer " << button << "; "
+                      << screen_note("no-approval");
+        return "";
+    }
+
+    // The Zorlet page once the task `goal` (the last one of that goal) has
+    // ended: its end, and each call with the result shown for it. The end of
+    // a task with another goal does not count.
+    Value task_end(const std::string& goal) {
+        const std::string end =
+            "[...document.querySelectorAll('[data-task] [data-task-end]')].filter(e => "
+            "(e.closest('[data-task]').querySelector('.task-goal') || {}).textContent === " +
+            js("目标：" + goal) + ").at(-1)";
         return value_of("zorlet",
                         when(end + " && ['completed', 'failed'].includes(" + end + ".getAttribute('data-status'))",
                              "(e => ({status: e.getAttribute('data-status'), end: e.textContent, "
@@ -202,14 +237,14 @@
 // task ends completed, also in the desktop's own ledger.
 TEST_F(DemoE2E, SignInGrantStartApproveAndSeeResults) {
     ASSERT_NO_FATAL_FAILURE(start_signed_in_with_folder());
-    start_task("列出我授权的文件夹");
-
-    std::string asked = decide("允许本次");
+    start_task(kListGoal);
+
+    std::string asked = decide("允许本次", kListGoal);
     EXPECT_NE(asked.find("TARVO 请求执行本机操作"), std::string::npos) << asked;
     EXPECT_NE(asked.find("列出我授权的文件夹"), std::string::npos) << asked;
     EXPECT_NE(asked.find("shell.run"), std::string::npos) << asked;
 
-    Value end = task_end();
+    Value end = task_end(kListGoal);
     ASSERT_TRUE(end.is_object());
     EXPECT_EQ(end.value("status", ""), "completed") << end.dump();
     const Value& calls = end["calls"];
@@ -265,10 +300,8 @@
     wait_loaded("main");
     ASSERT_NO_FATAL_FAILURE(sign_in());
     fs::create_directories(home / "文档");
-    value_of("main", when("document.querySelector('[data-desktop-add-folder]')",
-                          "(document.querySelector('[data-desktop-add-folder]').click(), true)"));
-    std::string chooser = focused_chooser();
-    ASSERT_FALSE(chooser.empty()) << "no folder chooser took the focus; " << screen_note("no-chooser");
+    std::string chooser;
+    ASSERT_NO_FATAL_FAILURE(open_chooser(chooser));
     // Keys of their own for the characters the keyboard has none for: xdotool
     // would map one anew for each, which the chooser on a loaded X server can
     // read before the new mapping, and a letter of the path is lost.
@@ -283,21 +316,11 @@
         {(home / "nothere" / "deeper").string(), home / "nothere"},
         {(home / "档").string(), home / "档"},  // 文档 with a keystroke lost
     };
-    auto refusals = [&](const fs::path& p) {
-        const std::string said = read_file(dir / "client.err");
-        const std::string line = "folder chooser: " + p.string() + " does not exist";
-        std::size_t n = 0;
-        for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++n;
-        return n;
-    };
     for (const auto& c : cases) {
-        const fs::path asked = c.text;
-        const std::size_t before = refusals(asked);
-        keys("ctrl+l");
-        keys("ctrl+a");
-        run_capture({"xdotool", "type", "--delay", "20", c.text});
-        keys("Return");
-        EXPECT_TRUE(wait_until([&] { return refusals(asked) > before; }, kStepTimeout))
+        const std::string refusal = c.text + " does not exist";
+        const std::size_t before = chooser_lines(refusal);
+        choose_typed(c.text);
+        EXPECT_TRUE(wait_until([&] { return chooser_lines(refusal) > before; }, kStepTimeout))
             << c.text << " was not refused; " << read_file(dir / "client.err") << "; " << screen_note("refusal");
         EXPECT_TRUE(viewable(chooser)) << "the chooser closed on " << c.text;
         EXPECT_FALSE(fs::exists(c.missing)) << c.text << " made " << c.missing;
@@ -305,10 +328,7 @@
     EXPECT_EQ(value_of("main", "return await S.invoke('list_grants', {});"), Value::array({}));
 
     // The same chooser still grants a folder that is there.
-    keys("ctrl+l");
-    keys("ctrl+a");
-    run_capture({"xdotool", "type", "--delay", "20", (home / "文档").string()});
-    keys("Return");
+    choose_typed((home / "文档").string());
     EXPECT_TRUE(wait_until([&] { return !viewable(chooser); }, kStepTimeout)) << screen_note("chooser-open");
     Value listed = value_of("main", when("[...document.querySelectorAll('.varn-desktop-folder code')]"
                                          ".some(c => c.textContent === " +
@@ -331,15 +351,10 @@
     const std::string chooser = focused_chooser();
     ASSERT_FALSE(chooser.empty()) << "no folder chooser took the focus; " << screen_note("no-chooser");
     const fs::path missing = home / "nothere";
-    auto said = [&](const std::string& line) {
-        return read_file(dir / "client.err").find("folder chooser: " + line) != std::string::npos;
-    };
+    auto said = [&](const std::string& line) { return chooser_lines(line) > 0; };
     const std::string refused = missing.string() + " does not exist";
     const std::string cleared = "the line about " + missing.string() + " is cleared";
-    keys("ctrl+l");
-    keys("ctrl+a");
-    run_capture({"xdotool", "type", "--delay", "20", missing.string()});
-    keys("Return");
+    choose_typed(missing.string());
     ASSERT_TRUE(wait_until([&] { return said(refused); }, kStepTimeout))
         << "the typed folder was not refused; " << read_file(dir / "client.err");
     EXPECT_FALSE(said(cleared)) << "the line went before the user moved";
@@ -351,8 +366,30 @@
     keys("Escape");
     EXPECT_TRUE(wait_report("main", "chosen")["picked"].is_null());
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(value_of("main", "return await S.invoke('list_grants', {});"), Value::array({}));
     const std::string err = read_file(dir / "client.err");
     EXPECT_EQ(err.find("Gtk-CRITICAL"), std::string::npos) << err;
+}
+
+// The chooser opened from the card and left with Escape: nothing is granted
+// and the card lists what it listed before. The card then opens the chooser
+// again, and a folder chosen there is granted.
+TEST_F(DemoE2E, ACancelledFolderChooserGrantsNothingAndTheCardOpensItAgain) {
+    client = start_client();
+    ASSERT_GT(client.pid, 0);
+    wait_loaded("main");
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    std::string chooser;
+    ASSERT_NO_FATAL_FAILURE(open_chooser(chooser));
+    const Value listed = card_folders();
+    keys("Escape");
+    ASSERT_TRUE(wait_until([&] { return !viewable(chooser); }, kStepTimeout))
+        << "Escape did not close the chooser; " << screen_note("chooser-open");
+    EXPECT_EQ(value_of("main", "return await S.invoke('list_grants', {});"), Value::array({}));
+    EXPECT_EQ(card_folders(), listed);
+
+    ASSERT_NO_FATAL_FAILURE(grant_folder());
+    EXPECT_EQ(value_of("main", "return await S.invoke('list_grants', {});"), Value::array({granted.string()}));
 }
 
 // The command runs for a while after 允许本次: Zorlet then shows it running
@@ -361,8 +398,8 @@
 TEST_F(DemoE2E, AnApprovedCommandShowsRunningInZorletUntilItsResult) {
     make_held_ls();
     ASSERT_NO_FATAL_FAILURE(start_signed_in_with_folder());
-    start_task("在文件夹里运行一条命令");
-    decide("允许本次");
+    start_task(kCommandGoal);
+    decide("允许本次", kCommandGoal);
     ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "ls-started"); }, kStepTimeout))
         << "the approved command did not start";
 
@@ -384,7 +421,7 @@
     EXPECT_EQ(shown.value("asking", true), false) << "Zorlet still asks for the approval: " << shown.dump();
 
     write_file(dir / "ls-release", "");
-    Value end = task_end();
+    Value end = task_end(kCommandGoal);
     ASSERT_TRUE(end.is_object());
     EXPECT_EQ(end.value("status", ""), "completed") << end.dump();
     ASSERT_EQ(end["calls"].size(), 3u) << end.dump();
@@ -396,11 +433,12 @@
 // the refusal the agent got, as the user's choice: the call refused, and the
 // end told in the page's plain colour, not a failure's.
 TEST_F(DemoE2E, DeniedCommandEndsTheTaskWithTheRefusal) {
+    make_held_ls();  // which says so if it is ever started
     ASSERT_NO_FATAL_FAILURE(start_signed_in_with_folder());
-    start_task("在文件夹里运行一条命令");
-    decide("拒绝");
-
-    Value end = task_end();
+    start_task(kCommandGoal);
+    decide("拒绝", kCommandGoal);
+
+    Value end = task_end(kCommandGoal);
     ASSERT_TRUE(end.is_object());
     EXPECT_EQ(end.value("status", ""), "failed") << end.dump();
     const Value& calls = end["calls"];
@@ -410,6 +448,32 @@
     EXPECT_NE(end.value("end", "").find("你拒绝了"), std::string::npos) << end.dump();
     EXPECT_EQ(end.value("look", ""), "muted") << end.dump();
     EXPECT_EQ(calls[2].value("text", "").find(granted.string()), std::string::npos) << end.dump();
+    EXPECT_FALSE(fs::exists(dir / "ls-started")) << "the denied command ran";
+}
+
+// A denial holds for the task it was given in: the next task asks anew, and
+// its command, allowed, runs and completes it.
+TEST_F(DemoE2E, TheTaskAfterADeniedOneAsksAnewAndCompletes) {
+    make_held_ls();
+    write_file(dir / "ls-release", "");  // not held: it only says that it ran
+    ASSERT_NO_FATAL_FAILURE(start_signed_in_with_folder());
+    start_task(kListGoal);
+    decide("拒绝", kListGoal);
+    Value denied = task_end(kListGoal);
+    ASSERT_TRUE(denied.is_object());
+    EXPECT_EQ(denied.value("status", ""), "failed") << denied.dump();
+    EXPECT_FALSE(fs::exists(dir / "ls-started")) << "the denied command ran";
+
+    start_task(kCommandGoal);
+    const std::string asked = decide("允许本次", kCommandGoal);
+    EXPECT_NE(asked.find("shell.run"), std::string::npos) << asked;
+    Value allowed = task_end(kCommandGoal);
+    ASSERT_TRUE(allowed.is_object());
+    EXPECT_EQ(allowed.value("status", ""), "completed") << allowed.dump();
+    ASSERT_EQ(allowed["calls"].size(), 3u) << allowed.dump();
+    EXPECT_EQ(allowed["calls"][2].value("state", ""), "done") << allowed.dump();
+    EXPECT_NE(allowed["calls"][2].value("text", "").find("notes.txt"), std::string::npos) << allowed.dump();
+    EXPECT_TRUE(fs::exists(dir / "ls-started")) << "the allowed command did not run";
 }
 
 // The demo's road with the goal picked from the field's suggestions: the web
@@ -418,8 +482,8 @@
     ASSERT_NO_FATAL_FAILURE(start_signed_in_with_folder());
     ASSERT_NO_FATAL_FAILURE(pick_first_suggestion());
     value_of("zorlet", "document.getElementById('start').click(); return true;");
-    decide("允许本次");
-    Value end = task_end();
+    decide("允许本次", kListGoal);
+    Value end = task_end(kListGoal);
     ASSERT_TRUE(end.is_object());
     EXPECT_EQ(end.value("status", ""), "completed") << end.dump();
     EXPECT_EQ(read_file(dir / "client.err").find("web process ended"), std::string::npos)
